When a save file's text cannot be scrambled or unscrambled, the reason says only that the file is not UTF-8 text, or that the unscrambled text is not valid text. That does not tell a cut-off file from one damaged in the middle, and whoever examines the save has to search for the bad spot by hand. Both reasons should also give the byte offset, counted from zero in the text passed in, of the character that caused the refusal, together with the text's total size. The present wording should stay as the start of each message. What is accepted and what results must not change.

EncryptDecryptText has two failures that concern the save text itself. If decoding the input fails, it reports "the file is not UTF-8 text". If the XORed codes cannot be encoded again, it reports "the unscrambled text is not valid text". Both are fixed strings, so a save that lost its last byte and a save with a damaged byte near the start give the same reason. The save code passes an error string to this class for both the copying and the in-place form, so a more precise reason has somewhere to go.

The position is missing because of how the two steps connect. Utf8ToUtf16 and Utf16ToUtf8 return a bare std::optional, so when they refuse, the index they had reached is lost. EncryptDecryptText then has nothing to build a message from except the fact that there was no value.

The loops already hold what I need. In the decoder, i is the offset at which the current sequence starts. In the encoder, i is the index of the current code. If each loop stores i in an output parameter at the top of every pass, before it examines anything, then any refusal in that pass leaves the right position behind. I prefer this to setting the position at each return, because one assignment per loop covers the refusals and a check added later is covered too. The cost is one store per character, and only for text that reaches the decoding path.

The two conversion functions are public members, and their signatures have to stay as they are. I therefore move the loops into file-local functions, DecodeUtf8 and EncodeUtf8, which take a size_t& named badAt, and keep the members as thin wrappers that ignore the position. Scanning the text a second time after a failure would leave the loops untouched, but it would repeat the validity rules, and the two copies could drift apart. EncryptDecryptText comes before the loops in the file, so the local functions are declared in the anonymous namespace above it.

The encoder's position needs a translation. It counts 16-bit codes in the XORed text, while a person looking at the save has bytes. EncryptDecrypt works code by code, so the index of a bad code in its result is also the index of the code in data16 that it came from. Utf8Offset turns that index into a byte offset by adding up the UTF-8 lengths of the codes before it: one byte below 0x80, two below 0x800, and three for the rest outside the surrogate range.

A surrogate pair is the awkward case, because its two codes share four bytes. I count nothing for the high half and four for the low half. If the bad code is the low half of a pair, the sum then stops at the first byte of that character and not somewhere inside it. This relies on data16 containing only complete pairs, which holds because it comes from the UTF-8 decoder, where a character of 0x10000 or more is probably the only source of surrogates.

Take the two-byte text FF FE with an ordinary ASCII pass phrase. Today the reason is "the file is not UTF-8 text". With the position it becomes "the file is not UTF-8 text (at byte offset 0 of 2)". For the three bytes "ab" and C3, which is a two-byte character cut off by the end, the message ends in "(at byte offset 2 of 3)". An offset that close to the size is a strong hint that the file was truncated.

For the other failure, take the text "é" followed by U+D000, which is five bytes, and a pass phrase consisting of the single character U+0800. The first code, 0xE9, becomes 0x8E9, which is fine. The second becomes 0xD800, a high surrogate with nothing after it, so the encoder stops at code 1. Utf8Offset counts two bytes for "é", and the message is "the unscrambled text is not valid text (at byte offset 2 of 5)", where today it has no position.

The fail lambda takes a const char*, which does not suit text assembled at run time, so it takes a const std::string& instead. The fixed messages still convert to it. I leave the pass phrase messages alone, since a position in the save text would mean nothing there. Each extended message starts with its present wording, so a check for that wording as a substring still succeeds. Whether any test compares a whole message still has to be checked.

Tests should pin both examples above and the cut-off character. One more case is worth having for the low half of a pair: U+1F600 with a pass phrase of U+0800 and U+0001 turns the codes into 0xD03D and 0xDE01. The encoder refuses at code 1, and the reported offset should be 0 of 4. A round trip of valid non-ASCII text should still give back the same bytes, because moving the loops must not affect results.

@@ -57,6 +57,30 @@
   // False means the text has already been altered; the caller must undo it or drop it.
   return seen < 0x80;
 }
+
+// The loops behind Utf8ToUtf16 and Utf16ToUtf8. When they return nothing, badAt is the index in s
+// of the byte or code where the refused character starts; otherwise it means nothing.
+std::optional<std::u16string> DecodeUtf8(std::string_view s, size_t& badAt);
+std::optional<std::string> EncodeUtf8(std::u16string_view s, size_t& badAt);
+
+// Byte offset, in the UTF-8 form of s, of the character that the code at index belongs to.
+// s must hold no lone surrogate.
+size_t Utf8Offset(std::u16string_view s, size_t index) {
+  size_t bytes = 0;
+  for (char16_t c : s.substr(0, index)) {
+    if (c < 0x80) bytes += 1;
+    else if (c < 0x800) bytes += 2;
+    else if (c < 0xD800 || c > 0xDFFF) bytes += 3;
+    // A pair's four bytes count at its low half, so either half gives the pair's first byte.
+    else if (c >= 0xDC00) bytes += 4;
+  }
+  return bytes;
+}
+
+// The tail of a failure reason: where in the caller's text the trouble is.
+std::string AtByte(size_t offset, size_t size) {
+  return " (at byte offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
 }  // namespace
 
 bool SaveGameSimpleEncoder::EncryptDecryptInPlace(std::string& utf8, std::string_view password, std::string* error) {
@@ -74,7 +98,7 @@
 
 std::optional<std::string> SaveGameSimpleEncoder::EncryptDecryptText(std::string_view utf8, std::string_view password,
                                                                      std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -85,23 +109,35 @@
     // 2 but code 1, so a byte-wise XOR would pair it with the wrong key character.
     if (XorAscii(out.data(), out.size(), password)) return out;
   }
-  auto data16 = Utf8ToUtf16(utf8);
-  if (!data16) return fail("the file is not UTF-8 text");
+  size_t badAt = 0;
+  auto data16 = DecodeUtf8(utf8, badAt);
+  if (!data16) return fail("the file is not UTF-8 text" + AtByte(badAt, utf8.size()));
   auto pass16 = Utf8ToUtf16(password);
   if (!pass16 || pass16->empty()) return fail("the pass phrase is not UTF-8 text");
-  auto out = Utf16ToUtf8(EncryptDecrypt(*data16, *pass16));
+  auto out = EncodeUtf8(EncryptDecrypt(*data16, *pass16), badAt);
   // Only a non-ASCII pass phrase can get here: code 0xD000 XOR 0x0800 gives 0xD800, a lone
   // surrogate. An ASCII one changes just the low 7 bits, which never moves a code into or out of a
   // surrogate range.
-  if (!out) return fail("the unscrambled text is not valid text");
+  if (!out) {
+    // The XOR keeps every code in its place, so badAt is also the index of the code in data16.
+    return fail("the unscrambled text is not valid text" + AtByte(Utf8Offset(*data16, badAt), utf8.size()));
+  }
   return out;
 }
 
 std::optional<std::u16string> SaveGameSimpleEncoder::Utf8ToUtf16(std::string_view s) {
+  size_t badAt = 0;
+  return DecodeUtf8(s, badAt);
+}
+
+namespace {
+std::optional<std::u16string> DecodeUtf8(std::string_view s, size_t& badAt) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Every refusal below is about the sequence that starts here.
+    badAt = i;
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
     size_t len;
@@ -135,11 +171,20 @@
   return out;
 }
 
+}  // namespace
+
 std::optional<std::string> SaveGameSimpleEncoder::Utf16ToUtf8(std::u16string_view s) {
+  size_t badAt = 0;
+  return EncodeUtf8(s, badAt);
+}
+
+namespace {
+std::optional<std::string> EncodeUtf8(std::u16string_view s, size_t& badAt) {
   std::string out;
   // Only a starting size: one code can take up to three bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    badAt = i;
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
@@ -170,4 +215,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace fz
